The redraw test for labels changes only the text between two frames. A label's picture also depends on its font size, its boldness and the width at which words wrap, and a picture reused after one of those changes could keep old pixels without this test noticing. Extend the fresh-label comparison to labels that get larger or smaller, turn bold or regular, or start or stop wrapping, including one case where text and style change together. Failure output should state the style on both sides. The existing text-only cases must stay as they are.

ChangedTextLooksLikeAFreshLabel shows c.from, runs a frame, shows c.to on the same label, runs another frame and compares the resulting picture with that of a label which never displayed anything else. The comparison itself is strong: it checks width, height and every byte of rgba. What is narrow is the input. Change holds two strings, so the only thing the test can vary is the text, and every label in it keeps the default font size, regular weight and a 600 by 200 rectangle.

Text renders its glyphs again when the text, the size, the boldness or the wrap width changes. Three of those four causes never occur in this test. They matter for the same reason as the text does: a picture redrawn in place after a style change can keep ink from the old glyphs or keep the old dimensions. It can also keep its old version, in which case a renderer would not upload it again.

I give Change a style for each side, made of font size, boldness and rectangle width. The two styles come after the two strings and have default values of 60, false and 600, so an entry such as Change{"8888.88s", "1.11s"} still compiles and describes the same label as today. I considered replacing each string with a struct holding text and style together, but Change{"8888.88s", "1.11s"} would then no longer initialise correctly, and all four existing entries would have to be rewritten for no gain.

The text and the style have to be applied in three places: before the change, after it, and on the fresh label. If one of them missed a property, the test would compare two different labels, so a small show helper in the fixture sets everything at once. It sets the width through setSizeDelta, which keeps the anchored position, and leaves the height at 200. For a default style this gives the rectangle that rect has already built, so the text-only cases see the same layout as before.

Take "12.30s" on both sides, with the size going from 60 to 90. The present lines cannot express this case: with the same string twice, both labels stay at 60 and nothing needs redrawing. With the new lines the first frame draws at 60, the second at 90, and the fresh label is created at 90, so a picture that still has the dimensions for 60 fails the width and height checks. In the opposite direction, from 90 to 60, the risk is left-over ink, which the rgba comparison catches.

For wrapping I use "two words" at size 60, with the width going from 600 to 200 and back. By my estimate the phrase is roughly 280 units wide on one line, so it fits in 600 but has to break at 200. That matters for the version check. If the width changed without moving any line break, an implementation could reasonably keep the same picture and version, and EXPECT_GT would then demand too much. The label should still produce a single quad when it wraps, because Text keeps one rendered picture for all its lines, and the existing ASSERT_EQ on quads() confirms that in each case.

The new entries go into their own instantiation called Styles, so the generated names of the existing Texts cases do not shift. It covers both directions of each property, because growing and shrinking fail in different ways, plus one case that goes from "12.30s" at 60 regular to "99.99s" at 90 bold. I leave alignment out, since it is not among the causes for rendering the glyphs again, and how it affects the picture would have to be checked separately.

PrintTo also has to change. Several style cases use the same string twice, so a failure would otherwise read "12.30s" -> "12.30s" and say nothing useful. Each side now also prints its size, its width and whether it is bold. This adds a suffix to the parameter description of the text-only cases too, but their inputs and checks are unchanged. The checks on picture, dimensions and version all stay as they are, and they now also apply to the style cases.

@@ -6,26 +6,53 @@
 namespace zk::test {
 namespace {
 
+// What a label's picture depends on besides its text.
+struct Style {
+    float fontSize = 60;
+    bool bold = false;
+    float width = 600;  // of the label's rectangle, where words wrap
+};
+
 struct Change {
     const char* from;
     const char* to;
+    Style fromStyle{};
+    Style toStyle{};
 };
 
-void PrintTo(const Change& c, std::ostream* os) { *os << '"' << c.from << "\" -> \"" << c.to << '"'; }
+void PrintTo(const Style& s, std::ostream* os) {
+    *os << " (size " << s.fontSize << ", width " << s.width << (s.bold ? ", bold)" : ")");
+}
 
-class TextRedraw : public UiTest, public ::testing::WithParamInterface<Change> {};
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << '"' << c.from << '"';
+    PrintTo(c.fromStyle, os);
+    *os << " -> \"" << c.to << '"';
+    PrintTo(c.toStyle, os);
+}
+
+class TextRedraw : public UiTest, public ::testing::WithParamInterface<Change> {
+protected:
+    static void show(GameObject& label, const char* text, const Style& s) {
+        label.getComponent<RectTransform>()->setSizeDelta(Vec2(s.width, 200));
+        Text& t = *label.getComponent<Text>();
+        t.setText(text);
+        t.fontSize = s.fontSize;
+        t.bold = s.bold;
+    }
+};
 
 TEST_P(TextRedraw, ChangedTextLooksLikeAFreshLabel) {
     const Change c = GetParam();
     auto& o = rect("label", nullptr, Vec2(0.5f), Vec2(0), Vec2(600, 200));
-    Text& t = o.addComponent<Text>();
-    t.setText(c.from);
+    o.addComponent<Text>();
+    show(o, c.from, c.fromStyle);
     engine.frame();
     ASSERT_EQ(quads().size(), 1u);
     const Image2D* before = quads()[0].image.get();  // not held: free to be redrawn in place
     const uint64_t beforeVersion = before->version;
 
-    t.setText(c.to);
+    show(o, c.to, c.toStyle);
     engine.frame();
     ASSERT_EQ(quads().size(), 1u);
     const std::shared_ptr<const Image2D> redrawn = quads()[0].image;
@@ -34,10 +61,11 @@
         EXPECT_GT(redrawn->version, beforeVersion);
     }
 
-    // The same text on a label that never showed anything else.
+    // The same text and style on a label that never showed anything else.
     o.setActive(false);
     auto& o2 = rect("fresh", nullptr, Vec2(0.5f), Vec2(0), Vec2(600, 200));
-    o2.addComponent<Text>().setText(c.to);
+    o2.addComponent<Text>();
+    show(o2, c.to, c.toStyle);
     engine.frame();
     ASSERT_EQ(quads().size(), 1u);
     const Image2D& fresh = *quads()[0].image;
@@ -51,6 +79,17 @@
                                            Change{"1.11s", "8888.88s"},  // wider: the picture grows
                                            Change{"12.30s", "12.31s"},   // same size, new glyph
                                            Change{"12.30s", "two words"}));
+
+// The picture also follows the label's size, boldness and wrap width.
+INSTANTIATE_TEST_SUITE_P(Styles, TextRedraw,
+                         ::testing::Values(Change{"12.30s", "12.30s", {90}, {60}},
+                                           Change{"12.30s", "12.30s", {60}, {90}},
+                                           Change{"12.30s", "12.30s", {60, true}, {60}},
+                                           Change{"12.30s", "12.30s", {60}, {60, true}},
+                                           // one line becomes two, and back
+                                           Change{"two words", "two words", {60, false, 600}, {60, false, 200}},
+                                           Change{"two words", "two words", {60, false, 200}, {60, false, 600}},
+                                           Change{"12.30s", "99.99s", {60}, {90, true}}));
 
 // A picture someone still holds (a quad kept by a caller) is never changed under them.
 TEST_F(UiTest, HeldTextPictureStaysAsItWas) {
